`app create` and `app delete` cannot be used cleanly from scripts. Unlike `app show` and `app list`, they do not accept `--output json`. They report success only as a sentence, and their failures land on standard output as well.

Both should accept `--output json`. On success, each should print one document giving the result ("created" or "deleted"), the region, and the organization, name and version as given. On failure, standard output should stay empty and the error should go to standard error. An unsupported format should be refused before anything else happens. Without the flag, all four subcommands should behave as they do today.

Today only two of the four app subcommands know about `--output`. In `addAppCommands` the calls for show and list are wrapped in `addOutputFlag`, while create and delete are plain `leaf` calls, and the comment there says that only the two reading actions use `o.output`. A script that passes `--output json` to create or delete therefore uses a flag that those commands do not define.

The second half of the gap is where failures go. `create` and `remove` construct their `ServiceCall` with only the text of what they are doing, so `toStderr` keeps its default of false and an error line goes to standard output. `show` and `list` pass `format.json` as the second argument, which keeps standard output free for the document. A script that has only the captured output of create today cannot separate a result from an error without matching English sentences.

Success has the same weakness. `create` ends with `call.finish` and the line "Application created successfully", and `remove` does the same with "Application deleted successfully". Neither line names the app or the region, so a job that handles several apps has to remember by itself which one a line belongs to. Those lines are fine for a person at a terminal, so I want to keep them as the text form.

The first design question is what the document should hold. For create I could pass the `domain::App` to `writeJsonDocument`, since that overload exists. I decide against it because that record is what was sent, not what the platform stored, and printing it in the same form that `show` uses would suggest otherwise. It would also echo the whole manifest back. Delete has no record at all, only a key.

So both commands get the same small document: `result`, `region`, `organization`, `name` and `version`, in that order. It states what was done and to which app, and claims nothing about the platform's own state. One shape for both means that a script needs only one way of reading it. `support::JsonWriter` handles the escaping, and the `writeJsonDocument` overload that takes a writer gives the same indentation and closing line feed as other documents. I include the writer's header directly, because this file now uses the class by name.

I write all five members every time. The version is never a required flag, so it can be empty, and `remove` already passes an empty version on in the key. Leaving the member out in that case would force each reader to check whether it exists. An empty text says the same thing and mirrors what was given.

The text line and the `result` word belong together, and both are plain texts. If they travelled as two neighbouring `std::string_view` parameters, a swapped pair would still compile, which is the hazard that the comment above `appKey` describes for the key. I put them in a small `Change` struct with one constant for each outcome. `finishChange` then picks the form: without JSON it calls `call.finish` with the line, and with JSON it either reports the error through `call.fail` or writes the document and returns 0.

The format check is the other thing to settle. `show` and `list` each start with the same two statements, which call `outputFormat` and return `*format.refused` when it is set. Copying them into create and delete would make four copies of a rule whose position matters. In `create` it matters most: if the check came after the service call, a mistyped format would be refused after the app had already been created.

I would rather make that ordering impossible to get wrong. A function template, `inFormat`, settles the format, returns the refusal status if there is one, and only then calls the action with the `OutputFormat`. `leaf` takes the action as a template argument and hands `inFormat<act>` to `leafCommand`. The template argument is needed because `leafCommand` accepts a plain `int (*)(Run&)`, which cannot carry a captured action. The actions receive the format as a parameter, and the existing uses of `format.json` further down in `show` and `list` keep working under the same name.

Since every action now receives a format, the flag belongs with the shared ones in `addAppFlags`, and the two `addOutputFlag` wrappers go away together with the comment that limits the flag to show and list. For those two commands the flag is still added after the others, as before. Create and delete gain an entry for it in their help, and probably in completion and the manual page too, since those are built from the command tree. If a test pins the complete help text of either command, it would need that entry, so this has to be checked.

Take `app create` with organization `tools`, name `shop`, version `1.0`, region `EU` and `--output json`. At present create has no such flag, so the command line is not accepted. Afterwards, a successful call gives status 0 and a document with `result` "created", `region` "EU", `organization` "tools", `name` "shop" and `version` "1.0". Without `--output`, the same command still prints "Application created successfully" and a line feed, because `finishChange` passes the same status and the same text to `call.finish`.

Now take `app delete` with the same organization, name and region, but no version and `--output json`. On success the document has `result` "deleted" and `version` as an empty text. If the service refuses, the line beginning with "Error deleting app" goes to standard error and standard output stays empty. With `--output yaml`, `outputFormat` writes its refusal on standard error, the status is 1, and `remove` never runs, so nothing is deleted.

Errors other than the service's own follow the same route. An unreadable manifest is reported through the same `call` object in `create`, so it also moves to standard error under JSON, as does a missing service. I keep the errors as plain lines and do not invent a JSON error form, because `show` and `list` already report their errors as lines, and a script can rely on the exit status together with an empty standard output.

A test should pin the create and delete documents, including the member order and the empty version. It should check that a failing service under JSON leaves standard output empty, and that an unsupported format reaches neither `CreateApp` nor `DeleteApp`. It should also pin the two success lines and the failure line on standard output for runs without the flag. Finally, show and list deserve a check that a refused format still returns status 1 without a service call, since their own format checks move into `inFormat`.

@@ -9,6 +9,7 @@
 #include "internal/core/domain/errors.hpp"
 #include "internal/core/domain/record_text.hpp"
 #include "internal/settings/read_file.hpp"
+#include "internal/support/json_writer.hpp"
 #include "internal/support/output.hpp"
 
 namespace orvane::cli {
@@ -26,21 +27,57 @@
     c.markRequired("org");
     c.markRequired("region");
     if (nameRequired) c.markRequired("name");
+    // Every action here is run in the format that o.output names, so every subcommand takes it.
+    addOutputFlag(c, &o.output);
 }
 
 // The fields are filled by position: organization, name, version. All three are texts, so a
 // swapped pair would still compile and address another app.
 domain::AppKey appKey(const Options& o) { return {o.organization, o.appName, o.appVersion}; }
 
+// How create and delete, the two actions that change something, name their success in either
+// format. The two texts are kept together so that neither can be paired with the other action's.
+struct Change {
+    std::string_view result;  // with JSON output: the document's "result"
+    std::string_view line;    // otherwise: the whole line, line feed included
+};
+constexpr Change kCreated{"created", "Application created successfully\n"};
+constexpr Change kDeleted{"deleted", "Application deleted successfully\n"};
+
+// The document of create and delete: what was done, then the region and the key as the flags gave
+// them. It is not the platform's record, which neither call returns. All five members are always
+// there; a version that was not given is an empty text.
+void writeChangeDocument(const Options& o, const Change& change) {
+    support::JsonWriter w;
+    w.beginObject();
+    w.key("result").string(change.result);
+    w.key("region").string(o.region);
+    w.key("organization").string(o.organization);
+    w.key("name").string(o.appName);
+    w.key("version").string(o.appVersion);
+    w.endObject();
+    writeJsonDocument(w);
+}
+
+// Ends create and delete with the verdict of their service call. With JSON output a failure writes
+// no document: its line goes where call sends it, and standard output stays empty.
+int finishChange(const ServiceCall& call, const OutputFormat& format, const Options& o, const Change& change,
+                 const support::Status& st) {
+    if (!format.json) return call.finish(st, change.line);
+    if (!st) return call.fail(st.error());
+    writeChangeDocument(o, change);
+    return 0;
+}
+
 // The pointer is borrowed, not owned, and may be null; each action checks it before use and ends
 // with noService.
 ports::AppService* appService(Run& run) { return run.actionServices().AppService.get(); }
 
 // The record is completed, manifest included, before the service is asked for, so an unreadable
 // manifest file ends the command without any call to the platform.
-int create(Run& run) {
-    const Options& o = run.opt;
-    const ServiceCall call("Error creating app");
+int create(Run& run, const OutputFormat& format) {
+    const Options& o = run.opt;
+    const ServiceCall call("Error creating app", format.json);
     domain::App app;
     app.Key = appKey(o);
     app.Deployment = o.deployment;
@@ -55,16 +92,12 @@
     }
     auto* svc = appService(run);
     if (!svc) return call.noService("app");
-    return call.finish(svc->CreateApp(support::Context::Background(), o.region, &app), "Application created successfully\n");
-}
-
-int show(Run& run) {
-    const Options& o = run.opt;
-    // Settled before anything can fail, because the errors that follow are reported in the chosen
-    // format too. When the format is refused, the value held in refused is the command's exit
-    // status.
-    const OutputFormat format = outputFormat(o.output);
-    if (format.refused) return *format.refused;
+    return finishChange(call, format, o, kCreated,
+                        svc->CreateApp(support::Context::Background(), o.region, &app));
+}
+
+int show(Run& run, const OutputFormat& format) {
+    const Options& o = run.opt;
     const ServiceCall call("Error showing app", format.json);
     auto* svc = appService(run);
     if (!svc) return call.noService("app");
@@ -91,10 +124,8 @@
     return 0;
 }
 
-int list(Run& run) {
-    const Options& o = run.opt;
-    const OutputFormat format = outputFormat(o.output);
-    if (format.refused) return *format.refused;
+int list(Run& run, const OutputFormat& format) {
+    const Options& o = run.opt;
     const ServiceCall call("Error listing apps", format.json);
     auto* svc = appService(run);
     if (!svc) return call.noService("app");
@@ -110,18 +141,31 @@
 
 // Named remove because delete is a C++ keyword; the command itself is called "delete". The key is
 // passed on as given, with an empty version if none was set.
-int remove(Run& run) {
-    const Options& o = run.opt;
-    const ServiceCall call("Error deleting app");
-    auto* svc = appService(run);
-    if (!svc) return call.noService("app");
-    return call.finish(svc->DeleteApp(support::Context::Background(), o.region, appKey(o)), "Application deleted successfully\n");
+int remove(Run& run, const OutputFormat& format) {
+    const Options& o = run.opt;
+    const ServiceCall call("Error deleting app", format.json);
+    auto* svc = appService(run);
+    if (!svc) return call.noService("app");
+    return finishChange(call, format, o, kDeleted,
+                        svc->DeleteApp(support::Context::Background(), o.region, appKey(o)));
+}
+
+// Runs act in the format that --output names. The format is settled before act can do or report
+// anything, because act's errors depend on it too and a refused format must not leave a change
+// behind. When the format is refused, the value held in refused is the command's exit status.
+template <int (*act)(Run&, const OutputFormat&)>
+int inFormat(Run& run) {
+    const OutputFormat format = outputFormat(run.opt.output);
+    if (format.refused) return *format.refused;
+    return act(run, format);
 }
 
 // Common base of the four subcommands: it ties the action to the command and adds the shared
-// flags, leaving the caller to add those that only one subcommand has.
-std::unique_ptr<Command> leaf(Run& run, const char* name, const char* shortText, bool nameRequired, int (*act)(Run&)) {
-    auto c = leafCommand(run, name, shortText, act);
+// flags, leaving the caller to add those that only one subcommand has. The action is a template
+// argument because leafCommand takes a plain function, which inFormat<act> is.
+template <int (*act)(Run&, const OutputFormat&)>
+std::unique_ptr<Command> leaf(Run& run, const char* name, const char* shortText, bool nameRequired) {
+    auto c = leafCommand(run, name, shortText, inFormat<act>);
     addAppFlags(*c, run.opt, nameRequired);
     return c;
 }
@@ -130,7 +174,7 @@
 // so c is not owned here. These flags exist on create alone, the only action here that reads their
 // fields.
 void addAppCommands(Command& app, Run& run) {
-    Command& c = app.add(leaf(run, "create", "Create a new Orvane application", true, create));
+    Command& c = app.add(leaf<create>(run, "create", "Create a new Orvane application", true));
     Options& o = run.opt;
     // The two values are there for completion; create copies the text into the record without
     // comparing it with them.
@@ -141,10 +185,9 @@
     c.completeValue(c.textFlag("manifest-file", 0, &o.manifestFile,
                                "path of a deployment manifest file whose text is sent as the app's manifest"),
                     {true, {}});
-    // Only show and list take the output flag, as they are the two actions that read o.output.
-    addOutputFlag(app.add(leaf(run, "show", "Show details of an Orvane application", true, show)), &o.output);
-    addOutputFlag(app.add(leaf(run, "list", "List Orvane applications", false, list)), &o.output);
-    app.add(leaf(run, "delete", "Delete an Orvane application", true, remove));
+    app.add(leaf<show>(run, "show", "Show details of an Orvane application", true));
+    app.add(leaf<list>(run, "list", "List Orvane applications", false));
+    app.add(leaf<remove>(run, "delete", "Delete an Orvane application", true));
 }
 
 }  // namespace
